Several checks in the text mask tests can pass without testing what their comments claim. The invalid-line message check passes even if no exception is raised. A blend wholly outside the picture is not followed by any look at the picture. The outline border and brush checks sample only a few pixels. The sequence that re-renders text while changing one setting at a time often changes two at once, so a stale kept rendering can slip through. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The common fault in these slots is that a check is weaker than the sentence above it. None of them expects a wrong value, so they pass today, but they would also pass if the behaviour they describe broke. I want to close that distance in the test logic itself and leave the expected values of the engine as they are.

The most serious case is the list of steps for repeated rendering. Each thread keeps its last measurement and its last rendered mask, so the danger is a lookup that ignores one property of the font and returns a stale mask. The comment says that each variant changes one font property and then returns to `base`. The list does not do that. It goes from `bold` straight to `taller`, then to `turned`, then to `italic`, and then to `base` at quality 1.

Suppose that the lookup forgets `Italic`. Under the present list, the step before `italic` is `turned`, whose `Escapement` is 450, so the escapement differs as well and the text is rendered afresh. The step after `italic` has quality 1 instead of 0, so that one is rendered afresh too. The mistake never shows. `Weight` has the same problem: `bold` follows the text "Kept!" and precedes `taller`, so the text or the height always changes together with the weight.

With the new sequence, every variant stands between two plain steps. The `italic` step then differs from its predecessor in `Italic` alone, and a lookup that ignores this property hands back the upright mask. The return to plain tests the opposite direction. I build this with a short loop over the variants and do not write the plain step out by hand after each one, because the hand-written list is how the order and its comment came apart. A variant added later gets its return step automatically.

The sequence grows from 9 steps to 14. The two plain steps at the start stay, because they are the case where the kept rendering should really be reused. "Kept!" moves into the variants, so the text change is also undone by itself. The loop that runs over `steps` probably goes by index and compares against a fresh thread, so it should need no change, although the step numbers in a failure message will shift. The extra cost is ten more small renderings, two for each added step, which I accept.

The invalid-line check has a simpler hole. `mask.Lines(5)` sits in a `try`, and the comparison of the message sits only in the `catch`. If the call returned normally, control would leave the `try` and the slot would go on without a complaint. A `QFAIL` directly after the call closes this. With the exception raised, as now, the `QFAIL` is never reached and the text "Invalid line!" is compared as before. I prefer this to a flag that is tested after the `catch`, since it says the same thing in one line.

In the clipping slot, the pixel loop runs before the blend at (10, -10), and nothing looks at the picture afterwards. The comment promises that nothing is written, but at present only a crash would be noticed. I take a copy of the picture before the outside blends and compare after each one. I use `image.copy()` and not a plain assignment, because a `QImage` assignment shares its pixels, and I do not want the reference to depend on whether the blend detaches the data properly.

The colour matters there as well. The picture already has a white pixel at (0, 3), and the present call blends white, so a stray write to that pixel would change nothing even with a comparison in place. Red differs from both black and white. I also add the four positions where the 3 x 3 mask just touches the 4 x 4 picture, such as (-3, 0), where its columns are -3 to -1, and (4, 0), where its first column is one past the last. These are the positions where an off-by-one in the clipping would appear, while (10, -10) is too far away to reveal it.

The outline check says that the border keeps its coverage, but it reads only the left column and the first three pixels of the top row. The bottom row past column 0, the right column and the rest of the top row are not compared. A gradient written at (3, 0) would give a non-zero value where the mask holds 0, and it would pass unnoticed. The new loop covers the whole border of the 6 x 5 mask and expects 200 in columns 0 to 2 and 0 in columns 3 to 5. These are the values before the outline, so they follow directly from the rule that the border is kept. Both old comparisons are contained in it.

The brush checks have the same sampling problem. The comment speaks of the whole rectangle turning into brush colour plus text, yet it is tested at (0, 0), (1, 1) and one pixel outside. A fill that stopped after the first row would satisfy all three. I compare all 36 pixels: red at (1, 1), green in the rest of the first rectangle, and blue elsewhere. A missing fill at (2, 2) would now be seen, since that pixel would still be blue where green is expected.

After the blend with the clear brush I repeat the full comparison. Red is now expected at (1, 1) and (4, 4), the first rectangle keeps its green, and everything else stays blue. This pins down both that the clear brush leaves the picture around the glyph alone and that the second blend does not disturb the first. At present only (3, 3) and (4, 4) are read, so a leftover fill at (5, 5) would go unseen.

All these expectations come from rules that the slots already state, or from the contract that parts of a mask outside the target are dropped. I therefore expect them to hold for the present engine, though this still has to be checked by running the tests. I leave the helpers, the slot names and the data tables untouched, since the weakness lies only in how these checks are arranged and how much they read.

@@ -94,6 +94,7 @@
   // exception.
   try {
     mask.Lines(5);
+    QFAIL("no error raised");
   } catch (const EInvalidLine& error) {
     QCOMPARE(error.Text(), QStringLiteral("Invalid line!"));
   }
@@ -327,8 +328,12 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 3; ++x) Set(mask, x, y, 200);
   mask.ApplyOutline();
-  for (int y = 0; y < 5; ++y) QCOMPARE(At(mask, 0, y), 200);
-  for (int x = 0; x < 3; ++x) QCOMPARE(At(mask, x, 0), 200);
+  // All four sides of the 6 x 5 mask count: columns 0 to 2 hold 200 and columns 3 to 5 hold 0.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool border = x == 0 || x == 5 || y == 0 || y == 4;
+      if (border) QCOMPARE(At(mask, x, y), x < 3 ? 200 : 0);
+    }
   // Inside, a flat area gives 0 and the edge gets the gradient.
   QCOMPARE(At(mask, 1, 2), 0);
   // At (2, 2) the pixels above and below are equal, which gives the 0 term. The horizontal and
@@ -486,17 +491,29 @@
   // A solid brush turns the whole rectangle into brush colour plus text.
   canvas.Brush = CanvasBrush{BrushStyle::Solid, RgbToColor(0, 255, 0)};
   font.Blend().BlendColor(0, 0, RgbToColor(255, 0, 0), 100, mask);
+  const QColor red(255, 0, 0);
+  const QColor green(0, 255, 0);
+  const QColor blue(0, 0, 255);
   // Under a solid brush, a pixel of the mask rectangle with zero coverage takes the brush colour.
-  QCOMPARE(image.pixelColor(0, 0), QColor(0, 255, 0));
-  QCOMPARE(image.pixelColor(1, 1), QColor(255, 0, 0));
-  QCOMPARE(image.pixelColor(3, 3), QColor(0, 0, 255));
+  // Only the centre (1, 1) of the 3 x 3 mask is covered, and outside the rectangle the picture
+  // stays blue.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool text = x == 1 && y == 1;
+      const bool inside = x < 3 && y < 3;
+      QCOMPARE(image.pixelColor(x, y), text ? red : inside ? green : blue);
+    }
   // A clear brush keeps the picture around the glyphs.
   canvas.Brush.Style = BrushStyle::Clear;
   font.Blend().BlendColor(3, 3, RgbToColor(255, 0, 0), 100, mask);
-  // The second mask's corner at (3, 3) has no coverage and the brush is now clear, so the earlier
-  // blue stays.
-  QCOMPARE(image.pixelColor(3, 3), QColor(0, 0, 255));
-  QCOMPARE(image.pixelColor(4, 4), QColor(255, 0, 0));
+  // The second mask covers only its centre at (4, 4) and the brush is now clear, so the blue around
+  // it stays, and so does the first rectangle.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool text = (x == 1 && y == 1) || (x == 4 && y == 4);
+      const bool first = x < 3 && y < 3;
+      QCOMPARE(image.pixelColor(x, y), text ? red : first ? green : blue);
+    }
 }
 
 void TestTextMask::BlendClipsToTarget() {
@@ -510,8 +527,15 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       QCOMPARE(image.pixelColor(x, y), (x == 0 && y == 3) ? QColor(Qt::white) : QColor(Qt::black));
-  // A mask wholly outside the image must return without writing anything.
-  font.Blend().BlendColor(10, -10, RgbToColor(255, 255, 255), 100, mask);  // wholly outside
+  // A mask wholly outside the image must return without writing anything. The first position is far
+  // away; at the other four the 3 x 3 mask just touches one side of the image. Red differs from
+  // both colours in the picture, so a stray write shows at any pixel.
+  const QImage before = image.copy();
+  for (const QPoint corner :
+       {QPoint(10, -10), QPoint(-3, 0), QPoint(4, 0), QPoint(0, -3), QPoint(0, 4)}) {
+    font.Blend().BlendColor(corner.x(), corner.y(), RgbToColor(255, 0, 0), 100, mask);
+    QCOMPARE(image, before);
+  }
 }
 
 void TestTextMask::BlendBitmapChecksFore() {
@@ -583,10 +607,10 @@
   };
   CanvasFont base;
   base.Height = 30;
+  const Step plain{QStringLiteral("Kept"), base, 0};
   QList<Step> steps;
-  // Repeating the first step would return the kept rendering; adding "!" changes only the text.
-  steps << Step{QStringLiteral("Kept"), base, 0} << Step{QStringLiteral("Kept"), base, 0}
-        << Step{QStringLiteral("Kept!"), base, 0};
+  // Repeating the first step would return the kept rendering.
+  steps << plain << plain;
   CanvasFont bold = base;
   bold.Weight = kWeightBold;
   CanvasFont taller = base;
@@ -595,11 +619,16 @@
   turned.Escapement = 450;
   CanvasFont italic = base;
   italic.Italic = true;
-  // Each variant changes one font property and then returns to base, and quality goes to 1 and
-  // back to 0.
-  steps << Step{QStringLiteral("Kept"), bold, 0} << Step{QStringLiteral("Kept"), taller, 0}
-        << Step{QStringLiteral("Kept"), turned, 0} << Step{QStringLiteral("Kept"), italic, 0}
-        << Step{QStringLiteral("Kept"), base, 1} << Step{QStringLiteral("Kept"), base, 0};
+  // Each variant differs from the plain step in one thing only: the text, one font property or the
+  // quality.
+  const QList<Step> variants{
+      Step{QStringLiteral("Kept!"), base, 0},  Step{QStringLiteral("Kept"), bold, 0},
+      Step{QStringLiteral("Kept"), taller, 0}, Step{QStringLiteral("Kept"), turned, 0},
+      Step{QStringLiteral("Kept"), italic, 0}, Step{QStringLiteral("Kept"), base, 1},
+  };
+  // Going back to the plain step after each variant keeps two changes from falling together, which
+  // would hide a property that the kept rendering fails to compare.
+  for (const Step& variant : variants) steps << variant << plain;
 
   struct Result {
     QSize Extent;
